The on-map control tests leave gaps. Boxes framed on the map only have the unit of the scale bar's label checked, so a wrong distance or length would pass. The bar's distance in metres is not compared, and no southern latitude is tried. Nothing covers the zoom buttons and the scale bar together, or hiding and showing the bar again. Please tighten these tests: check the full scale after framing a box, show that the two controls appear independently and that button clicks move the bar, and check that clicks on working buttons do not reach the map.

The scale bar checks are strict in one place and loose in another. In the table of steps each row compares the label and the pixel length, and the loop also checks the left and bottom edges. After fitBounds and Bounds, however, the test only looks at how the label ends: " km" for the large box and " m" for the small one. A bar that kept the scale of some other zoom level would pass as long as its unit happened to be right.

A concrete case shows this. Suppose Bounds on the box of some hundred metres ends at zoom 18 near the equator. One pixel is then about 0.597 m, so the longest round distance within 100 pixels is 50 m, drawn 84 pixels long. If the bar showed "200 m" instead, the present check would still find " m" at the end of the label and pass. Comparing the whole TScaleBar rejects it, because the label and the metres both differ.

The table has a smaller version of the same weakness. It compares Label and Pixels but not Metres, although TScaleBar carries all three. Metres could disagree with the text without any step noticing. I therefore let each row hold a complete TScaleBar, and one fixture helper, ExpectBar, compares the three fields and the position. The left edge at 8 and the bottom edge at height minus 9 keep their exact values, and the helper also requires the bar's rectangle to lie within the map.

For the framed boxes I do not want to hard-code the zoom level at which fitBounds or Bounds stops, because the test is about the bar and not about that choice. ChooseScaleBar and GroundMetresPerPixel are the public functions for this calculation, and TScaleBarWidget::kMaxBar is the documented longest bar. A small helper, ScaleAt, combines them with the map's current zoom. Both boxes are centred on the equator, where the cosine hardly changes, so passing latitude 0 is accurate enough even if the centre is off by a pixel.

Deriving the expected value in every step would be weaker, because an error in the scale functions would then appear on both sides of the comparison. The table therefore keeps literal values, and only the framed views and the resized map use ScaleAt. The existing unit checks and the zoom check also stay, because they are independent of the calculation.

The new table rows need care with rounding. At zoom 8 on the equator a pixel is about 611.5 m, so 50 km is 81.77 pixels and shows as 82, while 100 km would exceed 100 pixels. At zoom 14 a pixel is about 9.55 m, so 500 m gives 52 pixels and 1 km would need about 105. That row makes the bar step down from 1 to 5 times the next lower power of ten. Both lengths are well away from a half pixel, so a tiny shift of the centre cannot change them.

I also add latitude -60 at zoom 11, which must give the same 2 km and 52 pixels as latitude 60. The order of the rows matters: the existing step from the equator to latitude 60 at zoom 11 is the one where only the latitude changes. I put the two extra equator rows in front of the existing ones so that this step stays intact. Since two rows now share the label "2 km", the trace names latitude and zoom instead of the label.

Both tests install the same click counter on OnMapClick, and each does so only just before the click it cares about. As a result, the first test cannot tell whether a click on an enabled zoom button also counts as a click on the map. I move the handler into SetUp with a counter in the fixture. After the three button clicks that take the zoom from 10 to 11 and then to 9, the counter must still be 0. The test also gains a latitude check beside the longitude check, because zooming about the middle should keep both coordinates.

The limit case is checked on one side only: the disabled zoom-out button at the minimum is looked at but not clicked. I add that click and expect the zoom to stay at MinZoom. What happens to a mouse event on a disabled button is a toolkit matter, and it may propagate to the parent widget. I make no claim about it and set the counter to 0 before the click at (20, 20), so the expected count of 1 refers to that click alone.

No present step has both controls on the map at once, so a new test covers their combination. Both start hidden, and showing the scale bar does not bring up the buttons. From zoom 10 at the equator, one click on zoom-in must give 5 km at 65 pixels, and two clicks on zoom-out must give 20 km at 65 pixels. This ties a click on the window directly to the distance that the user reads.

The same test then hides the bar and expects ScaleBarWidget to be null, as its header promises for a hidden control. Another zoom-out click must still reach zoom 8. With the bar shown again, the next click leads to zoom 7, where the bar must read 100 km at 82 pixels. I fetch the widget inside ExpectBar on each call, because the first bar object no longer exists after hiding and a stored pointer would dangle. I check the bar after that click and not straight after showing it, because following view changes is the behaviour that the header states.

Only the test source needs to change. It now uses the scale functions by name, so it includes geo/scale_bar.h itself and does not depend on another header bringing it in. The map test target probably links the library that defines them already, because the controls have to compute the same scale, but that is worth confirming in the build. In the fixture, the handler captures this, which is safe because TearDown in the base class destroys the window, and the map with it, before the fixture goes away.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "geo/scale_bar.h"
 #include "map/map_control.h"
 #include "map/map_controls.h"
 #include "map_test_support.h"
@@ -19,6 +20,7 @@
     MakeMap(QSize(800, 600), QRect(0, 0, 800, 600));
     FWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    FMap->OnMapClick = [this](TVuroduDavControl*, double, double) { ++FMapClicks; };
     FMap->setCenter(0, 10);
     FMap->SetZoom(10);
   }
@@ -27,6 +29,23 @@
                       widget->mapTo(FWindow.get(), local));
   }
   void Click(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
+  // The scale that belongs to the map's zoom at a latitude.
+  TScaleBar ScaleAt(double lat) {
+    return ChooseScaleBar(GroundMetresPerPixel(lat, FMap->Zoom()), TScaleBarWidget::kMaxBar);
+  }
+  // The bar shows `want`, at the bottom left and inside the map.
+  void ExpectBar(const TScaleBar& want) {
+    const TScaleBarWidget* bar = FMap->Controls().ScaleBarWidget();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Bar().Label, want.Label);
+    EXPECT_DOUBLE_EQ(bar->Bar().Metres, want.Metres);
+    EXPECT_EQ(bar->Bar().Pixels, want.Pixels);
+    EXPECT_EQ(bar->geometry().left(), 8);
+    EXPECT_EQ(bar->geometry().bottom(), FMap->height() - 9);
+    EXPECT_TRUE(FMap->rect().contains(bar->geometry()));
+  }
+
+  int FMapClicks = 0;  // clicks the map reported
 };
 
 TEST_F(MapControlsTest, ZoomButtonsZoomAndLeaveTheKeysWithTheMap) {
@@ -43,6 +62,9 @@
   EXPECT_EQ(QApplication::focusWidget(), FMap);
   // Zooming about the middle: the centre stays.
   EXPECT_NEAR(FMap->Center().Lng, 10, 0.01);
+  EXPECT_NEAR(FMap->Center().Lat, 0, 0.01);
+  // The buttons keep their clicks from the map.
+  EXPECT_EQ(FMapClicks, 0);
 
   // At a limit its button is off.
   FMap->SetZoom(FMap->MaxZoom());
@@ -53,13 +75,14 @@
   FMap->SetZoom(FMap->MinZoom());
   EXPECT_TRUE(in->isEnabled());
   EXPECT_FALSE(out->isEnabled());
+  Click(out);
+  EXPECT_EQ(FMap->Zoom(), FMap->MinZoom());
 
   // Hidden again, a click there is a click on the map.
   FMap->SetShowZoomButtons(false);
-  int clicks = 0;
-  FMap->OnMapClick = [&](TVuroduDavControl*, double, double) { ++clicks; };
+  FMapClicks = 0;
   ClickAt(FMap, QPoint(20, 20));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FMapClicks, 1);
   EXPECT_EQ(FMap->Zoom(), FMap->MinZoom());
 }
 
@@ -70,43 +93,68 @@
   struct Step {
     double lat;
     uint8_t zoom;
-    const char* label;
-    int pixels;
+    TScaleBar bar;
   } steps[] = {
-      {0, 10, "10 km", 65},  // 152.9 m a pixel
-      {0, 11, "5 km", 65},   //
-      {60, 11, "2 km", 52},  // 38.2 m a pixel
-      {60, 18, "20 m", 67},  //
+      {0, 8, {50000, 82, "50 km"}},   // 611.5 m a pixel
+      {0, 14, {500, 52, "500 m"}},    // 9.55 m a pixel
+      {0, 10, {10000, 65, "10 km"}},  // 152.9 m a pixel
+      {0, 11, {5000, 65, "5 km"}},    //
+      {60, 11, {2000, 52, "2 km"}},   // 38.2 m a pixel
+      {-60, 11, {2000, 52, "2 km"}},  // the same in the south
+      {60, 18, {20, 67, "20 m"}},     //
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
+    SCOPED_TRACE(::testing::Message() << "latitude " << s.lat << ", zoom " << int(s.zoom));
     FMap->setCenter(s.lat, 10);
     FMap->SetZoom(s.zoom);
-    EXPECT_EQ(bar->Bar().Label, s.label);
-    EXPECT_EQ(bar->Bar().Pixels, s.pixels);
-    // Bottom left, inside the map.
-    EXPECT_EQ(bar->geometry().left(), 8);
-    EXPECT_EQ(bar->geometry().bottom(), FMap->height() - 9);
+    ExpectBar(s.bar);
   }
   // A view framed on a box (hundreds of kilometres at the equator, from
   // 20 m at 60 degrees) shows its own scale, as does one zoomed in on a box
   // without a render.
   FMap->fitBounds(1, 11, -1, 9);
   EXPECT_EQ(bar->Bar().Label.find(" km"), bar->Bar().Label.size() - 3) << bar->Bar().Label;
+  ExpectBar(ScaleAt(0));
   // Zoomed in on a box of some hundred metres.
   FMap->Bounds(0.001, 10.001, -0.001, 9.999);
   EXPECT_GT(FMap->Zoom(), 14);
   EXPECT_EQ(bar->Bar().Label.find(" m"), bar->Bar().Label.size() - 2) << bar->Bar().Label;
+  ExpectBar(ScaleAt(0));
 
   // It follows the map's size.
   FMap->resize(600, 400);
   EXPECT_EQ(bar->geometry().bottom(), 400 - 9);
+  ExpectBar(ScaleAt(0));
 
   // Clicks go through it to the map.
-  int clicks = 0;
-  FMap->OnMapClick = [&](TVuroduDavControl*, double, double) { ++clicks; };
   Click(bar);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FMapClicks, 1);
+}
+
+TEST_F(MapControlsTest, ButtonsAndScaleBarShowSeparatelyAndWorkTogether) {
+  const TMapControls& controls = FMap->Controls();
+  EXPECT_FALSE(controls.ZoomButtons());
+  EXPECT_FALSE(controls.ScaleBar());
+  FMap->SetShowScaleBar(true);
+  EXPECT_TRUE(controls.ScaleBar());
+  EXPECT_FALSE(controls.ZoomButtons());
+  FMap->SetShowZoomButtons(true);
+  ASSERT_TRUE(controls.ZoomInButton() && controls.ZoomOutButton());
+
+  Click(controls.ZoomInButton());
+  ExpectBar({5000, 65, "5 km"});
+  Click(controls.ZoomOutButton());
+  Click(controls.ZoomOutButton());
+  ExpectBar({20000, 65, "20 km"});
+
+  // Without the bar the buttons still zoom; shown again, it follows them.
+  FMap->SetShowScaleBar(false);
+  EXPECT_EQ(controls.ScaleBarWidget(), nullptr);
+  Click(controls.ZoomOutButton());
+  EXPECT_EQ(FMap->Zoom(), 8);
+  FMap->SetShowScaleBar(true);
+  Click(controls.ZoomOutButton());
+  ExpectBar({100000, 82, "100 km"});
 }
 
 }  // namespace
